When both an exec command and a webhook are set, the outbox works through the exec queue before the webhook gets a turn. A slow exec backlog therefore delays every webhook alert, and in a drain a backlog or one hanging command can use up the whole patience, so the webhook is never tried. Both targets should advance side by side, each in its own order. During a drain, one attempt must not take time another target could still use, even if it is cut short earlier. A target still pausing when send() starts may wait for the next call.

The two targets have separate queues, but they do not have separate turns. Outbox::send() and Outbox::drain() both loop over impl_->lanes and call Impl::send on each, and Impl::send stays in its while loop until that lane's queue is empty, an attempt fails or the deadline has passed. The lanes are ordered exec first, then webhook, so the webhook lane only starts once the exec lane has finished its run.

In drain this costs deliveries. Take a patience of 5000 ms, the default Retry::timeout of 10000 ms, one alert in each queue and an exec command that hangs. The exec attempt gets the smaller of the two times, 5000 ms, and uses all of it. When Impl::send reaches the webhook lane, the computed timeout is zero or less and it returns without an attempt. The drain returns false, although the webhook may have been perfectly healthy.

A backlog does the same without any hang. If the exec command needs 300 ms per alert and 20 alerts are queued, the first 16 take about 4800 ms, the 17th is cut off after roughly 200 ms, and the webhook again gets nothing. In send() there is no deadline, so nothing is lost, but the first webhook alert waits behind all 20 exec runs, about 6000 ms.

I want to work in rounds: one pass over the lanes makes at most one attempt per lane, at the head of its queue, and reports whether anything went through. Order within a queue is untouched, because only the head is ever tried and it is popped only when delivered. With alerts A and B queued for both targets, send() today delivers A and B to exec and then A and B to the webhook. With rounds, A goes to exec, A to the webhook, B to exec and B to the webhook.

Rounds alone do not cover the hanging command, because its single attempt could still take all the time left. Under a deadline I therefore divide the remaining time by the number of lanes that can still use it: the lane being tried, plus any other lane with a non-empty queue whose nextTry falls before the deadline. In the 5000 ms example the exec attempt now gets 2500 ms, and the webhook is tried with about half of what remains. A lane that is alone, or whose neighbour is empty or paused past the deadline, still gets all the remaining time, capped by retry.timeout as before.

I considered keeping the inner loop and giving each lane a slice of the patience. That would cut off a healthy backlog at the end of its slice: the last attempt might get only a few milliseconds, fail, and set a pause for a target with nothing wrong. Dividing per attempt avoids that artificial boundary. The price is that a slow command which would have finished in 3000 ms is stopped at 2500 ms in the example. It stays queued and is tried again if time allows, and I accept that so the other target gets its chance.

The pause check needs care once send() repeats rounds. The header promises at most one failed attempt per target in a send() call. If each round compared nextTry with the current time, a lane that failed early could finish its 500 ms pause while the other lane works through its backlog, and then fail again in the same call. So the round takes the time to compare against, and send() passes the moment it started. A failure sets nextTry later than that moment, so the lane stays out until the next call. The consequence is that a webhook pause ending midway through send() is no longer noticed in that call.

drain() wants the opposite, so it passes the current time for each round. A lane whose pause ends is then tried again even while the other lane still has alerts going through. When a round delivers something, drain starts the next one at once; the sleep until the earliest nextTry is only for rounds in which nothing went through. The loop in send() ends because each repeated round has removed at least one alert.

The division must not break at the deadline. The lane being tried always counts itself, so the divisor is at least one even if its nextTry is not before the deadline, as can happen with a patience of zero. The existing test for a timeout of zero or less stays after the division, so no attempt starts with a zero timeout.

A test should set an exec command that sleeps past the patience and a webhook that answers, then check that drain returns false, that the webhook queue in pending() is empty and that the exec queue still holds its alert. A second test should record the interleaved order of send() with two alerts. A third should pair a failing target with a slow backlog longer than the first pause, and expect exactly one failure report from one send().

@@ -1,7 +1,7 @@
 /*
  * Keeps one ordered queue per delivery target (a lane) and drives them. add copies an alert into
- * every lane, and send and drain call Impl::send on each lane, which delivers from the head until
- * an attempt fails and then sets a growing pause before that lane's next try. The constructor
+ * every lane, and send and drain repeat Impl::sendRound, which tries the head of each lane once
+ * and after a failure sets a growing pause before that lane's next try. The constructor
  * builds the lanes, exec before webhook. Each lane's attempt function refers to the runner or
  * sender owned by the heap-held Impl. pending and restore move the queues out and back by lane
  * index, so the order of the lanes is what ties them to the state file.
@@ -57,20 +57,27 @@
     std::unique_ptr<WebhookSender> webhook;
     std::vector<Lane> lanes;  // exec first, then webhook
 
-    // Sends the lane's queue until it is empty or an attempt fails; no
-    // attempt is given past `deadline`.
-    void send(Lane& lane, std::optional<Clock::time_point> deadline) const {
-        // A lane still inside its pause is skipped without an attempt, so calling send() often
-        // costs at most one failed attempt per pause.
-        if (lane.queue.empty() || Clock::now() < lane.nextTry) return;
-        while (!lane.queue.empty()) {
+    // Goes over the lanes once and tries the head of each queue whose pause
+    // was over at `asOf`; no attempt is given past `deadline`. Returns
+    // whether any alert went through.
+    bool sendRound(Clock::time_point asOf, std::optional<Clock::time_point> deadline) {
+        bool sent = false;
+        for (Lane& lane : lanes) {
+            // A lane still inside its pause is skipped without an attempt, so calling send() often
+            // costs at most one failed attempt per pause.
+            if (lane.queue.empty() || asOf < lane.nextTry) continue;
             auto timeout = retry.timeout;
             if (deadline) {
-                // Under a deadline each attempt gets only the time left, rounded up to whole
-                // milliseconds; once nothing is left the lane returns with its queue untouched and
-                // no pause set.
-                timeout = std::min(timeout, std::chrono::ceil<milliseconds>(*deadline - Clock::now()));
-                if (timeout.count() <= 0) return;
+                // Under a deadline the time left is divided among the lanes that can still use it,
+                // so an attempt that hangs leaves the others their try. A lane paused past the
+                // deadline has no use for a share.
+                const auto waiting = std::count_if(lanes.begin(), lanes.end(), [&](const Lane& other) {
+                    return &other == &lane || (!other.queue.empty() && other.nextTry < *deadline);
+                });
+                // Rounded up to whole milliseconds; once nothing is left the round ends with the
+                // queue untouched and no pause set.
+                timeout = std::min(timeout, std::chrono::ceil<milliseconds>((*deadline - Clock::now()) / waiting));
+                if (timeout.count() <= 0) return sent;
             }
             const Alert& head = lane.queue.front();
             const Attempt attempt = lane.attempt(head, timeout);
@@ -78,6 +85,7 @@
                 lane.queue.pop_front();
                 // A success resets the pause, so the next failure starts again from retry.first.
                 lane.pause = milliseconds{0};
+                sent = true;
                 continue;
             }
             // With first 500 and most 60000 the pauses go 500, 1000, … 16000, 32000, then 60000,
@@ -88,8 +96,8 @@
             lane.nextTry = Clock::now() + lane.pause;
             report("vlmstruct watch: " + lane.name + ": alert " + head.id + " not delivered (" + attempt.why +
                    "); trying again in " + std::to_string(lane.pause.count()) + " ms");
-            return;
         }
+        return sent;
     }
 };
 
@@ -121,14 +129,21 @@
 }
 
 void Outbox::send() {
-    for (Lane& lane : impl_->lanes) impl_->send(lane, std::nullopt);
+    // Every round compares the pauses with the time of the call, so a lane that fails stays out of
+    // the later rounds even if its pause ends while another lane is still sending.
+    const auto start = Clock::now();
+    while (impl_->sendRound(start, std::nullopt)) {
+    }
 }
 
 bool Outbox::drain(milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        for (Lane& lane : impl_->lanes) impl_->send(lane, deadline);
+        const bool sent = impl_->sendRound(Clock::now(), deadline);
         if (empty()) return true;
+        // While alerts go through, the next round starts at once; it also picks up a lane whose
+        // pause has ended meanwhile.
+        if (sent) continue;
         // Sleep until the earliest retry of a lane that still has alerts, but never past the
         // deadline.
         auto wake = deadline;
